The DateAdd tests do not exercise hour and second steps, so a wrong unit or a lost carry there would go unnoticed. Extend them to check the date and the full time of day when such steps cross midnight, both forwards and backwards.

DateInterval offers Hour and Second next to Day, Month, Year and Minute. The DateAdd checks at this point read the result of a minute step through Hour and Minute, confirm that a month step from late keeps hour 23, and expect InvalidCall for 9000 years. None of them passes I::Hour or I::Second, so an implementation that mixed up the divisor for one of those units would still satisfy them.

Crossing midnight is the useful case, because the date and the time of day both have to change. I want one forward and one backward step for each unit. The forward steps start from late, which is 23:30 on 31 January 2024, and the backward steps start from jan31, which is midnight. One hour after late must be 1 February at 00:30:00, and 1801 seconds after it must be 1 February at 00:00:01. One hour before jan31 must be 30 January at 23:00:00, and one second before it must be 30 January at 23:59:59. Today no check looks at these four results. If seconds were scaled as minutes, the 1801 step would land on 2 February at 05:31:00, and the new checks would fail on the day, the hour, the minute and the second.

Each result needs three time parts compared, and a failure should say which case it came from. ExpectYmd already does this for the date, so a matching ExpectHms is a better fit than a dozen bare EXPECT_EQ lines. Comparing serials directly would be shorter, but sums of fractions such as 1/86400 need not be exact in a double. Reading the parts back also matches how a caller uses the result.

I choose 1801 seconds rather than 1800 so that the expected second is 1 and not 0, which shows that the last second is really counted. I leave out fractional step numbers, because the declaration takes a double without saying how a fraction is treated. Negative serials stay out too, since their fraction follows its own rule. No production code has to change.

@@ -22,6 +22,16 @@
     EXPECT_EQ(vb::Year(d), e.y) << what;
     EXPECT_EQ(vb::Month(d), e.m) << what;
     EXPECT_EQ(vb::Day(d), e.d) << what;
+}
+
+struct Hms {
+    int h, m, s;
+};
+
+void ExpectHms(vb::Date d, Hms e, const std::string& what) {
+    EXPECT_EQ(vb::Hour(d), e.h) << what;
+    EXPECT_EQ(vb::Minute(d), e.m) << what;
+    EXPECT_EQ(vb::Second(d), e.s) << what;
 }
 
 TEST(VbDate, SerialsAreOleDays) {
@@ -101,6 +111,19 @@
     EXPECT_EQ(vb::Hour(next), 0);
     EXPECT_EQ(vb::Minute(next), 15);
     EXPECT_EQ(vb::Hour(vb::DateAdd(I::Month, 1, late)), 23);
+    // Hour and second steps cross midnight too, forwards from 23:30 and backwards from 00:00.
+    const vb::Date hourOn = vb::DateAdd(I::Hour, 1, late);
+    ExpectYmd(hourOn, {2024, 2, 1}, "hour over midnight");
+    ExpectHms(hourOn, {0, 30, 0}, "hour over midnight");
+    const vb::Date hourBack = vb::DateAdd(I::Hour, -1, jan31);
+    ExpectYmd(hourBack, {2024, 1, 30}, "hour back over midnight");
+    ExpectHms(hourBack, {23, 0, 0}, "hour back over midnight");
+    const vb::Date secondsOn = vb::DateAdd(I::Second, 1801, late);
+    ExpectYmd(secondsOn, {2024, 2, 1}, "seconds over midnight");
+    ExpectHms(secondsOn, {0, 0, 1}, "seconds over midnight");
+    const vb::Date secondBack = vb::DateAdd(I::Second, -1, jan31);
+    ExpectYmd(secondBack, {2024, 1, 30}, "second back over midnight");
+    ExpectHms(secondBack, {23, 59, 59}, "second back over midnight");
     // 2024 plus 9000 years leaves the valid range and raises InvalidCall.
     EXPECT_VB_ERROR(vb::DateAdd(I::Year, 9000, jan31), vb::err::InvalidCall);
 }
